When some checks in the quick access tests fail, the report shows only the C++ condition. It does not say which pinned copy is still pinnable, which command id has no action, which chooser category is selectable or which view lacks its panel. The reader then needs a debugger to learn what the panel or chooser really held. Please make these failures readable: their text should name the command id, category, entry text or view concerned. A missing action for 900 should also be reported before it is pinned in the two-view test. The existing expectations stay as strict as they are.

The weak spot is the text these tests print when they fail. QVERIFY reports the source expression and its line, which is enough when the expression describes one fixed thing. Several checks here sit inside a loop or join several conditions with &&. In those cases the expression is the same whichever element is at fault, so the report leaves out the one fact the reader needs.

The loop over panel.entries() shows this well. Take a panel that holds 700 and 900, and suppose both copies wrongly stay marked for quick access. Today the first copy fails the QVERIFY, the test returns, and the report holds a static_cast expression without any id. I collect the ids of the offending copies first and check once after the loop, so the same fault reads "still pinnable: 700 | 900". An empty panel never enters the loop body, leaves the collected list empty and passes, as it does now.

The check print && help && search has the same problem in another form. If only 900 has no action, the report repeats the whole conjunction and the reader has to guess among three commands. I split it into three checks that each name their id. The first missing action still stops the test, so a second missing one shows up only after the first is mended. That is acceptable, because the purpose of the check is to keep a null pointer away from onQuickPinFunctionChoosen. The comment above speaks of a single check, so its wording has to follow.

In the chooser test I treat the selectable flag like the pinnable copies: category names are gathered in the existing loop and checked after it. If "aaa lower" were selectable, the text would say "selectable categories: aaa lower" instead of quoting a flags expression with an index i whose value nobody sees. The check for lower gains the list of categories that were found. A misspelt or differently cased category name can then be recognised from the report alone, while today it only says that lower is false.

The check for "Abc" concerns one fixed name, so its expression is already fairly clear. What it lacks is the reason: that category may only appear if the later action with id 777001 is offered. I put that into the failure text. For "Split & Merge" I print the leaves that contain "Merge". If the chooser showed "Split && Merge", the present check would fail without showing that spelling, although the check right after it already prints the leaves with a doubled ampersand. With the new text the wrong spelling stands in the first failure, and an empty list means that no such leaf exists at all.

The two-view test needs slightly more than wording. It joins both panels in one condition, which I split so that the text says whether view a or view b is at fault. It also passes the result of prefabAction for 900 straight into the pin call. The header says that this function returns null when there is no such action, so a missing command would reach the panel as a null pointer. Looking the action up first and checking it gives a plain failure that names 900.

I considered turning the collected lists into QCOMPARE against an empty QStringList. That would probably report a difference in list sizes and perhaps not the contents, so QVERIFY2 with a joined list serves better. It is also the form the file already uses for the doubled ampersands, including the " | " separator, and I keep to that. A shared helper for building these texts would save little, since each text has its own wording and there are only a few of them.

None of the expectations becomes weaker. Each condition tested today is still tested, and moving two of them behind their loops changes only when they are evaluated. With a program that satisfies the present checks, the new texts are never printed. The one additional requirement is that the main widget has an action for 900, and the test for refused duplicates already demands that.

@@ -138,9 +138,15 @@
         // Each entry takes 28 pixels: four entries give a size hint of 112, none gives 0. The
         // minimum stays at one row however long the list is.
         QCOMPARE(panel.listArea()->sizeHint().height(), 28 * pinned.size());
-        // A pinned copy is never itself pinnable.
-        for (VyPDFQuickPinFunctionEntry *entry : panel.entries())
-            QVERIFY(!static_cast<VyCommandAction *>(entry->action())->hasQuickAccess());
+        // A pinned copy is never itself pinnable. The ids of those that are get collected, so that
+        // a failure names them all.
+        QStringList pinnable;
+        for (VyPDFQuickPinFunctionEntry *entry : panel.entries()) {
+            const auto *action = static_cast<VyCommandAction *>(entry->action());
+            if (action->hasQuickAccess())
+                pinnable << QString::number(action->commandId());
+        }
+        QVERIFY2(pinnable.isEmpty(), qPrintable(QStringLiteral("still pinnable: %1").arg(pinnable.join(" | "))));
     }
 
     void duplicatesAreRefused()
@@ -149,11 +155,14 @@
         VyPDFQuickAccessSideMenu panel(nullptr, nullptr);
         panel.loadQuickPinFunctionsFromSettings();
         // The ids are resolved to actions of the main widget, because pinning takes actions and
-        // not numbers. The check below stops the test before a null one is passed on.
+        // not numbers. The checks below stop the test before a null one is passed on, and each
+        // names its id.
         const VyCommandAction *print = VyPDFQuickAccessSideMenu::prefabAction(m_main, 700);
         const VyCommandAction *help = VyPDFQuickAccessSideMenu::prefabAction(m_main, 900);
         const VyCommandAction *search = VyPDFQuickAccessSideMenu::prefabAction(m_main, 203000);
-        QVERIFY(print && help && search);
+        QVERIFY2(print, "no pinnable action for command 700");
+        QVERIFY2(help, "no pinnable action for command 900");
+        QVERIFY2(search, "no pinnable action for command 203000");
         panel.onQuickPinFunctionChoosen({print});
         QCOMPARE(m_messages,
                  QStringList {"This function already exists in the quick access list\nand is not added again."});
@@ -217,20 +226,26 @@
         window->setCentralWidget(chooser);
         QTreeWidget *tree = chooser->tree();
         QStringList categories;
+        // Stays empty: a category is a heading and cannot be chosen.
+        QStringList selectable;
         QTreeWidgetItem *lower = nullptr;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             categories << tree->topLevelItem(i)->text(0);
             if (tree->topLevelItem(i)->text(0) == QLatin1String("aaa lower"))
                 lower = tree->topLevelItem(i);
-            QVERIFY(!(tree->topLevelItem(i)->flags() & Qt::ItemIsSelectable));
+            if (tree->topLevelItem(i)->flags() & Qt::ItemIsSelectable)
+                selectable << tree->topLevelItem(i)->text(0);
         }
+        QVERIFY2(selectable.isEmpty(),
+                 qPrintable(QStringLiteral("selectable categories: %1").arg(selectable.join(" | "))));
         QStringList sorted = categories;
         // QString's operator< compares code units, so capitals sort before small letters, unlike a
         // locale-aware order.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(categories, sorted);
-        QVERIFY(!categories.contains(QStringLiteral("Abc")));
-        QVERIFY(lower);
+        QVERIFY2(!categories.contains(QStringLiteral("Abc")),
+                 "category \"Abc\" is listed: the later action of command 777001 is offered");
+        QVERIFY2(lower, qPrintable(QStringLiteral("no \"aaa lower\" among: %1").arg(categories.join(" | "))));
         QCOMPARE(lower->childCount(), 2);
         QCOMPARE(lower->child(0)->text(0), QStringLiteral("Alpha"));
         QCOMPARE(lower->child(1)->text(0), QStringLiteral("Zeta"));
@@ -247,7 +262,10 @@
         for (QTreeWidgetItem *item : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
             if (item->parent())
                 leaves << item->text(0);
-        QVERIFY(leaves.contains(QStringLiteral("Split & Merge")));
+        // A failure shows how the entry is really spelled; nothing after the colon means that
+        // there is none.
+        QVERIFY2(leaves.contains(QStringLiteral("Split & Merge")),
+                 qPrintable(QStringLiteral("entries with \"Merge\": %1").arg(leaves.filter("Merge").join(" | "))));
         QVERIFY2(leaves.filter(QStringLiteral("&&")).isEmpty(), qPrintable(leaves.filter("&&").join(" | ")));
 
         QVERIFY(!chooser->selectButton()->isEnabled());
@@ -284,9 +302,12 @@
                                         m_main->commandManager());
         QVERIFY(m_main->addDocumentView(a));
         QVERIFY(m_main->addDocumentView(b));
-        QVERIFY(quickPanel(a) && quickPanel(b));
+        QVERIFY2(quickPanel(a), "view a has no quick access panel in its \"quick\" tab");
+        QVERIFY2(quickPanel(b), "view b has no quick access panel in its \"quick\" tab");
         QCOMPARE(ids(*quickPanel(b)), QList<int> {700});
-        quickPanel(a)->onQuickPinFunctionChoosen({VyPDFQuickAccessSideMenu::prefabAction(m_main, 900)});
+        const VyCommandAction *help = VyPDFQuickAccessSideMenu::prefabAction(m_main, 900);
+        QVERIFY2(help, "no pinnable action for command 900");
+        quickPanel(a)->onQuickPinFunctionChoosen({help});
         QCOMPARE(ids(*quickPanel(a)), (QList<int> {700, 900}));
         // Nothing was called on the second view: its panel must have reloaded by the time the pin
         // call returns.
